Closing a sheet that is still open does not really end it. After CloseSheet has written the sheet, a further CloseSheet writes it a second time and again reports 1, and a CloseAssembly writes it again too. A feature written after the close is still accepted although no sheet will hold it. A sheet without features records its error again on a repeated CloseSheet. CloseSheet should end the sheet whatever the outcome: later closes write and record nothing more, and later features are refused as when no assembly is open. The first close keeps its result.

CloseSheet has two ways to finish. If AssemblyClosed is 1, the sheet was already handled through CloseAssembly, and the function answers from SheetWritten. Otherwise the sheet is still pending, and CloseSheet maps it itself with AssemblyMapper->WriteAssembly over AssemblyItemIds. On success this second path sets SheetWritten and returns 1, but it changes no other state. AssemblyClosed stays 0, AssemblyItemIds keeps its ids, the mapper keeps its mappings and CurrentAssemblyType still names the sheet.

As a result, the object looks the same after a successful close as before it, except for SheetWritten, and the test at the top of the pending path does not look at SheetWritten unless AssemblyClosed is 1. A further CloseSheet therefore runs the same WriteAssembly over the same ids. CloseAssembly has the same problem, because IsPending is computed from NoAssemblyYet and AssemblyClosed, so it still sees a pending sheet and calls FinishAssembly. The failure paths are equally open: a sheet without features calls ZTKRecordError with kNoFeatureInAssembly on each CloseSheet, and a sheet whose mapping failed is mapped once more.

Take a sheet with one collected item, say id 140. Under the present lines the first CloseSheet writes it and returns 1. The second call finds AssemblyClosed at 0 and the id list still holding 140, so it writes the sheet again and returns 1 again. Under the new lines the first call returns 1 as before, and the second finds AssemblyClosed at 1 and SheetWritten at 1, so it returns 0 without mapping anything. That 0 is already the documented answer for a sheet that was written and closed earlier.

Now take a sheet that was opened and got no features. At present two calls to CloseSheet leave two kNoFeatureInAssembly records, and both return the kNoSheet code. With the change the first call records the error and returns kNoSheet, and the second returns kNoSheet from the AssemblyClosed test without a further record. The caller sees the same value both times, but the error list holds the problem only once.

The simplest idea would be to let CloseSheet call CloseAssembly and translate the result. I decide against it because FinishAssembly does more than write: for a written assembly it also raises NextAssemblyNumber and appends to AssemblyMeanPoints and AssemblyInstanceIds. CloseSheet does none of that today, and those lists can be read through public getters. I do not want repairing a repeated close to change what the lists hold after an ordinary one. Testing SheetWritten at the top of CloseSheet would be smaller still, but it would leave CloseAssembly, later features and the failed sheet as they are.

So CloseSheet keeps its own mapping call and takes over the closing state that CloseAssembly sets. It puts CurrentAssemblyType to -1 and AssemblyClosed to 1 before it looks at the items, so the empty sheet, the failed mapping and the written sheet all leave the object closed. A local result starts as the kNoSheet code and becomes 1 only when WriteAssembly gives 0. I return that local value and not one derived from SheetWritten, so that the answer describes this call alone.

The clean-up belongs to the same repair. FinishAssembly already clears the item ids, releases the mappings and resets the point sums for every outcome, and the pending path of CloseSheet needs exactly these three steps. I move them into a small function in the unnamed namespace, ReleaseCollected, which both call. It takes the list, the mapper and the sums as arguments, so the class declaration does not have to change. In FinishAssembly the steps and their order stay as they are.

Setting CurrentAssemblyType to -1 has an effect that callers can notice. WriteNextFeature refuses a feature with kNoAssemblyOpen while the type is -1, so a feature that arrives after CloseSheet is now refused and recorded. Today it would be written into the file, with its ids added to a list whose sheet has already gone out. GetAssemblyType correspondingly answers -1 after the close, as it already does after CloseAssembly.

The ordinary sequence is not affected. The session code calls CloseSheet and compares its result with the kNoSheet code, and it also calls WriteInvisibility. That function works from InvisibleInstanceIds, which neither the clean-up nor the closing state touches. A file in which no sheet was opened still fails at the first test in CloseSheet, and a sheet closed earlier by CloseAssembly still gives 0 or kNoSheet from the line after it.

A test should write a sheet with one feature, expect 1 from the first CloseSheet and 0 from the second, and check that CloseAssembly then gives 1 and that the file holds a single sheet revision. A second case should close an empty sheet twice and count one kNoFeatureInAssembly record. A third should call WriteNextFeature after the close and expect the kNoAssemblyOpen code. A sheet whose mapping fails deserves a case too, if the fixture can provoke that: both calls to CloseSheet should give kNoSheet, with the mapping tried only in the first.

@@ -4,7 +4,8 @@
  * itself is written when the next one is named or when it or the sheet is closed. Finishing
  * records the outcome in the subfigure registry, which placements read to find their definitions.
  * Numbers, instance ids and mean points advance together, so a failed assembly leaves no gap. A
- * sheet has to come last, as further names are refused once one was opened.
+ * sheet has to come last, as further names are refused once one was opened. Either close ends the
+ * sheet for good: it is not mapped again, and features that come later are refused as well.
  */
 #include "writemap/write_manager.h"
 
@@ -31,6 +32,15 @@
     std::string read = ZTKDecodeP21String(ZTKEncodeP21String(name), ZTK_TEXT_FIELD_SIZE - 1);
     read.resize(ZTKBoundedLength(read, ZTK_TEXT_FIELD_SIZE - 1));
     return read;
+}
+
+// Drops what an assembly collected once its mapping was tried or given up, whatever the outcome.
+// Ids or sums left over would end up in the next assembly, and the ids of a sheet could be
+// written a second time.
+void ReleaseCollected(std::vector<int>& itemIds, ZTKWriteMappingManagerC& mapper, ZTKSegmentPointSums& sums) {
+    itemIds.clear();
+    mapper.ReleaseMappings();
+    sums = ZTKSegmentPointSums{};
 }
 
 }  // namespace
@@ -161,17 +171,15 @@
             result = -1;
         }
     }
-    // The clean-up runs for every outcome. Ids or sums left over would end up in the next
-    // assembly.
-    AssemblyItemIds.clear();
-    AssemblyMapper->ReleaseMappings();
-    SegmentPointSums = ZTKSegmentPointSums{};
+    // The clean-up runs for every outcome.
+    ReleaseCollected(AssemblyItemIds, *AssemblyMapper, SegmentPointSums);
     return result;
 }
 
 int ZTKWriteManagerC::CloseAssembly() {
     CurrentAssemblyType = -1;
-    // A second close finds nothing pending and gives 1 without writing again.
+    // A second close finds nothing pending and gives 1 without writing again. The same holds after
+    // CloseSheet has ended the sheet, even when the sheet could not be written there.
     if (!IsPending()) return 1;
     const int result = FinishAssembly();
     AssemblyClosed = 1;
@@ -205,20 +213,27 @@
     // A file without a sheet loses its drawing, also when a sheet was opened: one without features
     // is never written (its own record says why), and neither is one whose mapping failed.
     if (AssemblyClosed == 1) return SheetWritten == 1 ? 0 : msg::kNoSheet.value();
-    // Reached when the sheet is still pending. A sheet without features is recorded here, as
-    // FinishAssembly has not run for it.
+    // Reached when the sheet is still pending. It ends here for every outcome, as in CloseAssembly:
+    // a further close finds nothing pending, and WriteNextFeature refuses what comes later.
+    CurrentAssemblyType = -1;
+    AssemblyClosed = 1;
+    int result = msg::kNoSheet.value();
     if (AssemblyItemIds.empty()) {
+        // A sheet without features is recorded here, as FinishAssembly has not run for it.
         ZTKRecordError(msg::kNoFeatureInAssembly, "");
-        return msg::kNoSheet.value();
-    }
-    int id1 = -1;
-    int id2 = -1;
-    int id3 = -1;
-    if (AssemblyMapper->WriteAssembly(AssemblyItemIds, &id1, &id2, &id3) != 0) return msg::kNoSheet.value();
-    SheetWritten = 1;
-    // Tells the caller that the sheet was written by this call. A sheet that had been written and
-    // closed before gives 0.
-    return 1;
+    } else {
+        int id1 = -1;
+        int id2 = -1;
+        int id3 = -1;
+        if (AssemblyMapper->WriteAssembly(AssemblyItemIds, &id1, &id2, &id3) == 0) {
+            SheetWritten = 1;
+            // Tells the caller that the sheet was written by this call. A sheet that had been
+            // written and closed before gives 0.
+            result = 1;
+        }
+    }
+    ReleaseCollected(AssemblyItemIds, *AssemblyMapper, SegmentPointSums);
+    return result;
 }
 
 int ZTKWriteManagerC::WriteInvisibility() {
